The tests of the favourites back-test are weaker than they look. The random history that should make a back-test long is mostly thrown away, because most of its records carry dates that are no calendar day. The counts and streaks in the list are also mostly compared with the program's own back-test, so a counting mistake there would go unnoticed.

Make every generated record a real draw. Have the tests count held and failed periods and current runs of 半头 plans for themselves, for each kill count over the long history, and as draws come in one by one.

I start with RandomDraws, because the long back-test rests on it. Its comment promises `count` draws, and it builds each record with the format "2020%04d-%03d/...", where the four digits after the year are simply the loop index d. Those four digits are read as month and day, so for most values of d the text is not a date at all.

BuildDrawHistory accepts only records with a real calendar date; it leaves out the others and counts them in `skipped`. For d = 0 the present format gives "20200000-001", which is no day, and for d = 132 it gives "20200132", which is none either. With a count of 300, only 101 to 131 and 201 to 229 name days, the latter because 2020 is a leap year. That leaves 60 draws out of 300, and nothing in the function notices the loss.

The test that stops a long back-test publishes RandomDraws(300) and stores 3000 plans, so it clearly means to keep the worker busy while the controls are examined. At present it gets a fifth of the periods it asks for. It may well still pass, but its margin is much smaller than its numbers suggest.

The simplest cure is to spread the records over real days: the date becomes "202001%02d" with d / 150 + 1, and the issue stays d % 150 + 1. Then d = 0 gives "20200101-001" and d = 299 gives "20200102-150". The periods are also distinct, and January has room for 4650 records, far more than any count used here. Moving to a calendar type would add machinery that this range does not need.

I also want the function to fail loudly if this ever happens again. It therefore expects `skipped` to be 0 and the number of draws to equal the number of records before it hands the history out. These are non-fatal expectations, which is what a function returning a value can use, and they make the comment about `count` draws something the test enforces.

The second weakness is where the expected values come from. In EveryListedPlanIsBacktested, row 0 is compared with literal texts, but rows 1 and 2 are compared with Results(plans[row]), which probably runs the same SavedPlanBacktest as the window. Such a comparison proves that the list shows what the back-test says. It cannot show that the back-test counts correctly, because a wrong count would appear on both sides.

An independent count needs only two facts: which half heads a plan kills after a given draw, and which half head the next special number is. The literal prediction "3头双-1头单-2头单-4头单-1头双-" shows the label form, a head digit followed by 头 and then 单 or 双. HalfHeadOf builds the same form from a number, so 31 becomes 3头单 and 8 becomes 0头双. A period fails when that label occurs in the kill set and holds otherwise.

For the kill set itself I still rely on the program, since reimplementing the formula evaluator in a test would be out of proportion. What I do not take from it is the counting. SavedPlanBacktest treats every draw but the first as a source, and the newest draw's kill set is the prediction. A history of just two draws, ending with the source I care about, therefore yields exactly that source's kill set and has no period to count. CountedPeriods asks for one such prediction per source and judges the following draw in PeriodCount.

Two-draw histories are also cheaper than growing prefixes. Over 300 draws there are 298 periods, so one plan needs 298 short runs, whereas prefixes would evaluate the early draws again and again. The loop begins at index 2 because index 0 is never a source and index 1 is the first one. For the five draws published in SetUp that makes three periods, which agrees with the 1 held and 2 failed in the literal row.

I restrict this count to 半头 plans. Their label form is fixed by text already in the test, while the wording of other kinds' predictions would be a guess on my part. The rows that belong to other kinds keep their existing comparison with Results, so nothing is lost there, and the two 半头 rows in EveryListedPlanIsBacktested gain the independent one.

With a full-length history at hand, one new test stores one 半头 plan for each kill count the catalogue offers, loads the kind and checks every row both ways. The count runs from one to nine killed half heads, so the held and failed branches and the resetting of the runs should be exercised in quite different proportions. The comparison with Results stays because it also covers the prediction and its codes.

The other new test follows the list the way a user meets it over time. It publishes the first two of the five draws, opens the window, loads the plan and expects "0" in all four cells. It then judges the third draw by the prediction the list has just shown and repeats with a longer history until all five draws are in. The final count must be {"1", "2", "0", "2"}, the values already asserted for this plan. This ties the displayed prediction to the next displayed count, a link no single load can show.

In that test I close the window after each load and open it again, instead of pressing the kind button again in the same window. Whether an open window picks up a newly published history is a separate question, and I do not want this test to depend on its answer. Reopening keeps the order simple: the history is published first, and the window reads it afterwards.

The stop test changes a little as well. The 尾数 table now also holds a 半头 plan, so the load that displaces the stopped back-test lists two rows, and the second is counted independently over all 300 draws. That shows the replacement load runs to its end and takes nothing over from the run that was cut short. I also include the standard headers for std::iota, std::shuffle, std::array and the other names used here, plus `core/draw_history.h` for Draw, instead of relying on other headers to bring them in.

@@ -3,10 +3,20 @@
 // window's controls as the user works them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/quorvix_library.h"
+#include "core/draw_history.h"
 #include "core/kill_type_catalog.h"
 #include "favourites/favourites_fixture.h"
 #include "favourites/saved_plan_backtest.h"
@@ -27,12 +37,37 @@
   for (int d = 0; d < count; ++d) {
     std::shuffle(pool.begin(), pool.end(), rng);
     char record[40];
-    std::snprintf(record, sizeof record, "2020%04d-%03d/%02d,%02d,%02d,%02d,%02d,%02d,%02d", d, d % 150 + 1, pool[0],
-                  pool[1], pool[2], pool[3], pool[4], pool[5], pool[6]);
+    // 150 issues a day from 1 January 2020: a record without a real date is no draw.
+    std::snprintf(record, sizeof record, "202001%02d-%03d/%02d,%02d,%02d,%02d,%02d,%02d,%02d", d / 150 + 1,
+                  d % 150 + 1, pool[0], pool[1], pool[2], pool[3], pool[4], pool[5], pool[6]);
     records.emplace_back(record);
   }
-  return std::make_shared<const DrawHistory>(BuildDrawHistory(records));
-}
+  DrawHistory history = BuildDrawHistory(records);
+  EXPECT_EQ(history.skipped, 0u);
+  EXPECT_EQ(history.draws.size(), records.size());
+  return std::make_shared<const DrawHistory>(std::move(history));
+}
+
+// The half head of a number as predictions label it: 31 is 3头单, 8 is 0头双.
+std::string HalfHeadOf(int number) {
+  return std::to_string(number / 10) + "头" + (number % 2 == 1 ? "单" : "双");
+}
+
+// The periods of a 半头 plan, counted beside the code under test.
+struct PeriodCount {
+  int held = 0, failed = 0, heldRun = 0, failedRun = 0;
+
+  // One more period: the kill set ("3头双-1头单-") and the draw it was for.
+  void Add(const std::string& killSet, const Draw& draw) {
+    const bool holds = killSet.find(HalfHeadOf(draw.special())) == std::string::npos;
+    ++(holds ? held : failed);
+    heldRun = holds ? heldRun + 1 : 0;
+    failedRun = holds ? 0 : failedRun + 1;
+  }
+  std::vector<std::string> Cells() const {
+    return {std::to_string(held), std::to_string(failed), std::to_string(heldRun), std::to_string(failedRun)};
+  }
+};
 
 class FavouritesBacktestTest : public FavouritesFixture {
  protected:
@@ -72,6 +107,39 @@
       cells.push_back(list.cell(row, column));
     return cells;
   }
+  // The first four of them: the counts of the periods and the current runs.
+  static Texts PeriodCells(const ui::ListView& list, int row) {
+    Texts cells = ResultCells(list, row);
+    cells.resize(4);
+    return cells;
+  }
+
+  // A 半头 plan that kills countIndex + 1 half heads.
+  static PlanRecord HalfHeadPlan(int countIndex) {
+    return {"akbigld", "(特)杀半头", KillCountLabel(KillType::HalfHead, KillCountLabelSet::Applied, countIndex), "1",
+            std::to_string(countIndex)};
+  }
+
+  // What the plan kills after `source`: the prediction of a history that ends
+  // there. A history's first draw is no source, so another stands before it.
+  static std::string KillSetAfter(const PlanRecord& plan, const Draw& before, const Draw& source) {
+    const DrawHistorySnapshot history = std::make_shared<const DrawHistory>(DrawHistory{{before, source}});
+    const std::optional<SavedPlanOutcome> outcome =
+        SavedPlanBacktest(history).Run({plan.schemeCode, plan.killType, plan.countIndex});
+    EXPECT_TRUE(outcome.has_value());
+    return outcome ? outcome->prediction : std::string();
+  }
+
+  // The PeriodCells of a 半头 plan over the current history, each draw from
+  // the third on judged by the kill set of the draw before it.
+  static Texts CountedPeriods(const PlanRecord& plan) {
+    const DrawHistorySnapshot history = CurrentDrawHistory();
+    const std::vector<Draw>& draws = history->draws;
+    PeriodCount count;
+    for (std::size_t next = 2; next < draws.size(); ++next)
+      count.Add(KillSetAfter(plan, draws[next - 2], draws[next - 1]), draws[next]);
+    return count.Cells();
+  }
 };
 
 TEST_F(FavouritesBacktestTest, EveryListedPlanIsBacktested) {
@@ -87,6 +155,7 @@
   ASSERT_EQ(window.list.rowCount(), 4);
   EXPECT_EQ(ResultCells(window.list, 0), (Texts{"1", "2", "0", "2", "3头双-1头单-2头单-4头单-1头双-", "72483"}));
   for (int row = 1; row < 3; ++row) EXPECT_EQ(ResultCells(window.list, row), Results(plans[row])) << row;
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(PeriodCells(window.list, row), CountedPeriods(plans[row])) << row;
   EXPECT_EQ(ResultCells(window.list, 3), Texts(6));
   for (ui::Control* control : LockedControls(window)) EXPECT_TRUE(control->enabled()) << control->id();
   EXPECT_FALSE(window.backtestProgress.visible());
@@ -102,7 +171,7 @@
   PublishDrawHistory(RandomDraws(300));
   std::vector<PlanRecord> heads(3000, HeadPlan("akbigld"));
   StorePlanRecords(Db(), "特杀头数", heads);
-  StorePlanRecords(Db(), "特杀尾数", {{"akbh", "(特)杀尾数", "杀3尾", "2", "2"}});
+  StorePlanRecords(Db(), "特杀尾数", {{"akbh", "(特)杀尾数", "杀3尾", "2", "2"}, HalfHeadPlan(4)});
   FavouritesWindow& window = OpenFavourites();
   window.kindButtons[0]->click();
   ASSERT_TRUE(host_.runUntil([&] { return window.backtestProgress.visible(); }));
@@ -111,8 +180,10 @@
   EXPECT_TRUE(window.keepOpenBox.enabled());
 
   Load(window, static_cast<int>(KillType::Tail));
-  ASSERT_EQ(window.list.rowCount(), 1);
+  ASSERT_EQ(window.list.rowCount(), 2);
   EXPECT_EQ(ResultCells(window.list, 0), Results(StoredPlanRecords(Db(), "特杀尾数")[0]));
+  // The stopped back-test leaves nothing behind: this one covers every draw.
+  EXPECT_EQ(PeriodCells(window.list, 1), CountedPeriods(HalfHeadPlan(4)));
   for (ui::Control* control : LockedControls(window)) EXPECT_TRUE(control->enabled()) << control->id();
 
   window.kindButtons[0]->click();
@@ -120,6 +191,45 @@
   window.close();
   EXPECT_FALSE(window.listWorker.running());
   EXPECT_EQ(window.list.cell(2999, kCorrectColumn), "");
+}
+
+// Every kill count of a kind over a long history: the counts and the runs are
+// those that the kill sets of the draws give one by one.
+TEST_F(FavouritesBacktestTest, EveryKillCountOverALongHistory) {
+  PublishDrawHistory(RandomDraws(300));
+  const int counts = KillTypeInfo(KillType::HalfHead).countChoices;
+  std::vector<PlanRecord> plans;
+  for (int i = 0; i < counts; ++i) plans.push_back(HalfHeadPlan(i));
+  StorePlanRecords(Db(), "特杀半头", plans);
+  FavouritesWindow& window = OpenFavourites();
+  Load(window, static_cast<int>(KillType::HalfHead));
+  ASSERT_EQ(window.list.rowCount(), counts);
+  for (int row = 0; row < counts; ++row) {
+    SCOPED_TRACE(plans[row].countLabel);
+    EXPECT_EQ(ResultCells(window.list, row), Results(plans[row]));
+    EXPECT_EQ(PeriodCells(window.list, row), CountedPeriods(plans[row]));
+  }
+}
+
+// As draws come in, each is judged by the prediction the list showed before
+// it, and moves the counts and the runs by that one period.
+TEST_F(FavouritesBacktestTest, TheShownPredictionJudgesTheNextDraw) {
+  StorePlanRecords(Db(), "特杀半头", {HalfHeadPlan(4)});
+  const DrawHistorySnapshot all = CurrentDrawHistory();
+  PeriodCount count;
+  for (std::size_t length = 2; length <= all->draws.size(); ++length) {
+    SCOPED_TRACE(length);
+    DrawHistory soFar = *all;
+    soFar.draws.resize(length);
+    PublishDrawHistory(std::make_shared<const DrawHistory>(std::move(soFar)));
+    FavouritesWindow& window = OpenFavourites();
+    Load(window, static_cast<int>(KillType::HalfHead));
+    ASSERT_EQ(window.list.rowCount(), 1);
+    EXPECT_EQ(PeriodCells(window.list, 0), count.Cells());
+    if (length < all->draws.size()) count.Add(window.list.cell(0, kPredictionColumn), all->draws[length]);
+    window.close();
+  }
+  EXPECT_EQ(count.Cells(), (Texts{"1", "2", "0", "2"}));
 }
 
 // With real draws the streaks tell the plans apart: 删除全部当前连对0 takes
